Disabled toolbar pictures are only partly greyed. Outlines and captions fade, but Delete keeps a red cross, Play and Loop keep a green triangle, Open keeps its yellow folder, and Paste, Paste Over, Help, Quality and Levels keep their coloured or black fills. White sheets and labels also stay at full brightness. A disabled button can therefore look ready to press.

Every toolbar picture should be painted in muted neutral greys when disabled, with its shape still recognisable and Paste Over still distinct from Paste. Enabled pictures and the disabled captions must look exactly as they do now.

`ToolImage` receives the `disabled` flag and turns it into two colours: `ink` for the caption, and one `QColor` that it hands to the glyph. That single colour is (0, 0, 200) when enabled and (150, 150, 150) when disabled. It is the only thing a glyph learns about the button's state, so greying works exactly as far as a glyph restricts itself to that one colour.

Most glyphs need more than one colour, and they take the others from literals. Open fills its folder with (230, 200, 90), Paste fills its board with (200, 160, 100), Help fills its disc with (255, 255, 220), and Quality and Levels fill a black screen with green on top. Delete ignores the passed colour completely, and so does the triangle of Play and Loop. Record is the exception that proves the point: it captures `disabled` itself and picks its own grey.

The main frame requests each picture twice, once with `false` and once with `true`, and builds one icon from the pair. The disabled variant is therefore what a user sees on an unavailable action. For Delete, the difference between the two today is only the caption, because the cross is (200, 0, 0) in both. On a small toolbar that is a weak signal.

The smallest fix would be to repeat what Record does: capture `disabled` in each affected lambda and write a conditional beside each literal. That would scatter the disabled look over about a dozen places, and the next glyph with a second colour could forget it again. I prefer to widen what `ToolImage` passes. A `GlyphColours` value names each role a toolbar glyph needs, and `ToolImage` chooses the enabled or the disabled set once.

Another option is to leave the glyphs alone and fade the finished image by formula. This is tempting because it needs one loop, but the background is `kLabelGrey`, which `Recolored` later swaps by exact match. Suppose the formula mixes one part luminance with two parts face grey. The folder colour (230, 200, 90) has a `qGray` value of 193, and (193 + 2 * 192) / 3 truncates to 192. The whole folder would become the background grey and take on the button face, leaving only its outline.

A formula also has no notion of which neighbouring shapes must stay apart. The level bars, the yellow top of the higher one and the black screen need visibly different greys, and so do the board and the wave drawn over it. I therefore choose the disabled greys by hand, and a comment states that none of them may be 192. That constraint is easy to break by accident later, so it belongs next to the values.

The enabled colours become the default member initialisers of `GlyphColours`, copied from the present literals. A default-constructed value is thus the enabled set, and `DisabledColours` overwrites every member. I avoid designated initialisers because I would have to check which language standard the build uses, and plain assignments are just as readable.

For the disabled set I keep the values that already work: `line` is 150, `record` is 150 and `caption` is 128. The new ones are 225 for `paper` and `note`, 210 for `folder` and `board`, 130 for `alert`, 150 for `play`, 120 for `screen`, 200 for `reading`, 180 for `level` and 215 for `peak`. Paper moves down from white because a pure white sheet is the brightest thing on a grey bar, which works against looking unavailable. This means the disabled New, Copy and Save pictures change slightly too.

Paste Over differs from Paste by its caption and by a bar of 12 by 2 pixels. The bar uses `alert`, which at 130 is darker than both the board at 210 and the wave at 150, so it remains visible where the wave comes close to it. In Loop the ring and the triangle are both 150 when disabled, but they do not overlap: the triangle's left corners lie inside the ring and its tip points into the gap that the arc leaves around 0 degrees.

Take Delete as an example. With `w` at 61 the glyph box starts at x 20 and y 2, so the centre of the cross, at (10, 10) in the box, falls on image pixel (30, 12). With `disabled` true that pixel is (200, 0, 0) today, and it becomes (130, 130, 130). With `disabled` false it is (200, 0, 0) before and after, because `alert` defaults to that value.

Open shows the same with a fill. The box point (10, 14) lies inside the folder and maps to image pixel (30, 16). The disabled picture has (230, 200, 90) there at present, surrounded by an outline that is already grey. It becomes (210, 210, 210), which is lighter than the 192 background and is left alone by `Recolored`.

Antialiasing deserves a thought. Edge pixels between a 225 sheet and a 150 outline are blends, and one of them can land on exactly 192 and be swapped for the face. The same can already happen between white and 150 today, and it affects isolated edge pixels rather than areas, so I accept it. The filled areas are what must avoid the value, and they do.

The shape code itself should not move. `Page` takes the whole colour set, because it needs both outline and paper, and its signature then matches what `ToolImage` expects, so New can pass it directly. The Paste and Undo lambdas would exceed the line width with the longer parameter type, so I name each one `glyph` and pass it on. The comments saying that Delete, Play and Loop stay coloured, and that Record needs its own capture, become false and have to go.

A test should probe pixels inside filled shapes for every value of both enums. In the disabled picture red, green and blue should be equal there and should not be 192, and in the enabled picture the present colours should hold. I would not demand that every pixel of a disabled picture be neutral, since some platforms may smooth text with coloured fringes, and captions, the question mark and the "Hz" text would then fail for an unrelated reason. A comparison of the disabled Paste and Paste Over pictures on the bar's rows would pin down that the two stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Paints every editor picture with QPainter onto opaque RGB32 images at fixed pixel sizes, so no
  * image files are needed. Small helpers give the font, the blank canvas, the framed view button,
- * the vertical caption and the toolbar layout; the public functions only add their glyphs.
+ * the vertical caption, the toolbar colours and the toolbar layout; the public functions only add
+ * their glyphs. Toolbar glyphs take every colour from GlyphColours, so a disabled picture is
+ * painted in greys throughout.
  * Pictures painted on kLabelGrey are meant to go through Recolored, which swaps that exact grey
  * for the button face.
  */
@@ -61,30 +63,71 @@
   return image;
 }
 
-// A toolbar image: a glyph above its caption on the button face grey.
+// The colours of a toolbar image, named by what they paint. The defaults are those of an enabled
+// button. A glyph takes all its colours from here and needs no knowledge of the button's state.
+struct GlyphColours {
+  QColor caption = QColor(20, 20, 20);
+  QColor line = QColor(0, 0, 200);      // outlines, and shapes of a single colour
+  QColor paper = QColor(Qt::white);     // sheets, the disk's labels and the clipboard's clip
+  QColor note = QColor(255, 255, 220);  // the disc behind the question mark
+  QColor folder = QColor(230, 200, 90);
+  QColor board = QColor(200, 160, 100);  // the clipboard
+  QColor alert = QColor(200, 0, 0);      // the Delete cross and the Paste Over bar
+  QColor play = QColor(0, 150, 0);
+  QColor record = QColor(210, 0, 0);
+  QColor screen = QColor(Qt::black);    // behind the Quality text and the level bars
+  QColor reading = QColor(0, 172, 0);   // the Quality text
+  QColor level = QColor(0, 200, 0);     // the level bars
+  QColor peak = QColor(230, 200, 0);    // the top of the higher level bar
+};
+
+// The greys of a disabled button. They are chosen by hand so that shapes which touch stay apart.
+// None may be 192: that is kLabelGrey, and Recolored would turn the whole shape into background.
+GlyphColours DisabledColours() {
+  const auto grey = [](int level) { return QColor(level, level, level); };
+  GlyphColours c;
+  c.caption = grey(128);
+  c.line = grey(150);
+  c.paper = grey(225);
+  c.note = grey(225);
+  c.folder = grey(210);
+  c.board = grey(210);
+  // Darker than the line colour, so the Paste Over bar shows against the wave below it.
+  c.alert = grey(130);
+  c.play = grey(150);
+  c.record = grey(150);
+  c.screen = grey(120);
+  c.reading = grey(200);
+  c.level = grey(180);
+  c.peak = grey(215);
+  return c;
+}
+
+// A toolbar image: a glyph above its caption on the button face grey. The glyph gets the colours
+// that suit the button's state.
 QImage ToolImage(int w, const QString& caption, bool disabled,
-                 const std::function<void(QPainter&, QColor)>& glyph) {
+                 const std::function<void(QPainter&, const GlyphColours&)>& glyph) {
   // Each glyph gets a 20-pixel box centred horizontally (x 20 for w = 61) from y 2, with the
   // caption below it in rows 23 to 33.
   QImage image = Blank(w, 34, kLabelGrey);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor ink = disabled ? QColor(128, 128, 128) : QColor(20, 20, 20);
+  const GlyphColours colours = disabled ? DisabledColours() : GlyphColours();
   // save/restore keeps the glyph's translate, scale, pen and brush from reaching the caption.
   p.save();
   p.translate(w / 2 - 10, 2);
-  glyph(p, disabled ? QColor(150, 150, 150) : QColor(0, 0, 200));
+  glyph(p, colours);
   p.restore();
-  p.setPen(ink);
+  p.setPen(colours.caption);
   p.setFont(SmallFont(9));
   p.drawText(QRect(0, 23, w, 11), Qt::AlignHCenter | Qt::AlignTop, caption);
   return image;
 }
 
-// A white sheet with its top-right corner cut off, in glyph coordinates of about 20 x 20.
-void Page(QPainter& p, QColor c) {
-  p.setPen(QPen(c, 1));
-  p.setBrush(Qt::white);
+// A paper sheet with its top-right corner cut off, in glyph coordinates of about 20 x 20.
+void Page(QPainter& p, const GlyphColours& c) {
+  p.setPen(QPen(c.line, 1));
+  p.setBrush(c.paper);
   p.drawPolygon(
       QPolygon({QPoint(4, 1), QPoint(13, 1), QPoint(17, 5), QPoint(17, 19), QPoint(4, 19)}));
 }
@@ -163,33 +206,33 @@
   const int w = 61;
   switch (which) {
     case StandardImage::New:
-      return ToolImage(w, "New", disabled, [](QPainter& p, QColor c) { Page(p, c); });
+      return ToolImage(w, "New", disabled, Page);
     case StandardImage::Open:
-      return ToolImage(w, "Open", disabled, [](QPainter& p, QColor c) {
-        p.setPen(QPen(c, 1));
-        p.setBrush(QColor(230, 200, 90));
+      return ToolImage(w, "Open", disabled, [](QPainter& p, const GlyphColours& c) {
+        p.setPen(QPen(c.line, 1));
+        p.setBrush(c.folder);
         p.drawPolygon(QPolygon({QPoint(0, 6), QPoint(7, 6), QPoint(9, 8), QPoint(19, 8),
                                 QPoint(19, 19), QPoint(0, 19)}));
       });
     case StandardImage::Save:
-      return ToolImage(w, "Save", disabled, [](QPainter& p, QColor c) {
-        p.setPen(QPen(c, 1));
-        p.setBrush(c);
+      return ToolImage(w, "Save", disabled, [](QPainter& p, const GlyphColours& c) {
+        p.setPen(QPen(c.line, 1));
+        p.setBrush(c.line);
         p.drawRect(1, 1, 18, 18);
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(5, 2, 10, 6);
         p.drawRect(6, 12, 8, 7);
       });
     case StandardImage::Cut:
-      return ToolImage(w, "Cut", disabled, [](QPainter& p, QColor c) {
-        p.setPen(QPen(c, 1.6));
+      return ToolImage(w, "Cut", disabled, [](QPainter& p, const GlyphColours& c) {
+        p.setPen(QPen(c.line, 1.6));
         p.drawLine(5, 1, 14, 13);
         p.drawLine(15, 1, 6, 13);
         p.drawEllipse(QPoint(5, 16), 3, 3);
         p.drawEllipse(QPoint(15, 16), 3, 3);
       });
     case StandardImage::Copy:
-      return ToolImage(w, "Copy", disabled, [](QPainter& p, QColor c) {
+      return ToolImage(w, "Copy", disabled, [](QPainter& p, const GlyphColours& c) {
         p.translate(-3, -1);
         Page(p, c);
         p.translate(6, 3);
@@ -198,20 +241,20 @@
     case StandardImage::PasteInsert:
     case StandardImage::PasteOver: {
       const bool over = which == StandardImage::PasteOver;
-      return ToolImage(w, over ? "Paste Over" : "Paste", disabled, [over](QPainter& p, QColor c) {
-        p.setPen(QPen(c, 1));
-        p.setBrush(QColor(200, 160, 100));
+      const auto glyph = [over](QPainter& p, const GlyphColours& c) {
+        p.setPen(QPen(c.line, 1));
+        p.setBrush(c.board);
         p.drawRect(2, 3, 16, 17);
-        p.setBrush(Qt::white);
+        p.setBrush(c.paper);
         p.drawRect(6, 1, 8, 4);
-        Wave(p, c, 4, 12, 12);
-        if (over) p.fillRect(4, 7, 12, 2, QColor(200, 0, 0));
-      });
+        Wave(p, c.line, 4, 12, 12);
+        if (over) p.fillRect(4, 7, 12, 2, c.alert);
+      };
+      return ToolImage(w, over ? "Paste Over" : "Paste", disabled, glyph);
     }
     case StandardImage::Delete:
-      // The cross ignores the given colour, so it stays red when disabled; only the caption greys.
-      return ToolImage(w, "Delete", disabled, [](QPainter& p, QColor) {
-        p.setPen(QPen(QColor(200, 0, 0), 2.5));
+      return ToolImage(w, "Delete", disabled, [](QPainter& p, const GlyphColours& c) {
+        p.setPen(QPen(c.alert, 2.5));
         p.drawLine(3, 3, 17, 17);
         p.drawLine(17, 3, 3, 17);
       });
@@ -220,24 +263,25 @@
       const bool redo = which == StandardImage::Redo;
       // Redo mirrors the Undo glyph inside its 20-pixel box: translating by 20 and then scaling x
       // by -1 maps x to 20 - x.
-      return ToolImage(w, redo ? "Redo" : "Undo", disabled, [redo](QPainter& p, QColor c) {
+      const auto glyph = [redo](QPainter& p, const GlyphColours& c) {
         if (redo) {
           p.translate(20, 0);
           p.scale(-1, 1);
         }
-        p.setPen(QPen(c, 2));
+        p.setPen(QPen(c.line, 2));
         p.setBrush(Qt::NoBrush);
         // Arc angles are in sixteenths of a degree: the arc starts at 12 o'clock and runs 200
         // degrees clockwise.
         p.drawArc(QRect(4, 4, 14, 14), 90 * 16, -200 * 16);
-        p.setBrush(c);
+        p.setBrush(c.line);
         p.drawPolygon(QPolygon({QPoint(1, 4), QPoint(9, 0), QPoint(9, 8)}));
-      });
+      };
+      return ToolImage(w, redo ? "Redo" : "Undo", disabled, glyph);
     }
     case StandardImage::Help:
-      return ToolImage(w, "Help", disabled, [](QPainter& p, QColor c) {
-        p.setPen(QPen(c, 1));
-        p.setBrush(QColor(255, 255, 220));
+      return ToolImage(w, "Help", disabled, [](QPainter& p, const GlyphColours& c) {
+        p.setPen(QPen(c.line, 1));
+        p.setBrush(c.note);
         p.drawEllipse(QRect(1, 1, 18, 18));
         p.setFont(SmallFont(14, QFont::Bold));
         p.drawText(QRect(1, 1, 18, 18), Qt::AlignCenter, "?");
@@ -257,63 +301,60 @@
   };
   switch (which) {
     case TransportImage::Play:
-      // Play and Loop draw their triangle in fixed green whatever `disabled` says; only Loop's
-      // ring takes the greyed colour.
       return ToolImage(w, "Play", disabled,
-                       [&](QPainter& p, QColor) { triangle(p, QColor(0, 150, 0), 4); });
+                       [&](QPainter& p, const GlyphColours& c) { triangle(p, c.play, 4); });
     case TransportImage::PlayLooped:
-      return ToolImage(w, "Loop", disabled, [&](QPainter& p, QColor c) {
-        triangle(p, QColor(0, 150, 0), 7);
-        p.setPen(QPen(c, 1.5));
+      return ToolImage(w, "Loop", disabled, [&](QPainter& p, const GlyphColours& c) {
+        triangle(p, c.play, 7);
+        p.setPen(QPen(c.line, 1.5));
         p.setBrush(Qt::NoBrush);
         // The ring starts at 30 degrees and spans 300, which leaves a 60-degree gap around 0
         // degrees.
         p.drawArc(QRect(0, 0, 20, 20), 30 * 16, 300 * 16);
       });
     case TransportImage::Rewind:
-      return ToolImage(w, "Rewind", disabled, [](QPainter& p, QColor c) {
+      return ToolImage(w, "Rewind", disabled, [](QPainter& p, const GlyphColours& c) {
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        p.setBrush(c.line);
         p.drawRect(1, 3, 2, 14);
         p.drawPolygon(QPolygon({QPoint(11, 3), QPoint(3, 10), QPoint(11, 17)}));
         p.drawPolygon(QPolygon({QPoint(19, 3), QPoint(11, 10), QPoint(19, 17)}));
       });
     case TransportImage::Forward:
-      return ToolImage(w, "Forward", disabled, [](QPainter& p, QColor c) {
+      return ToolImage(w, "Forward", disabled, [](QPainter& p, const GlyphColours& c) {
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        p.setBrush(c.line);
         p.drawPolygon(QPolygon({QPoint(1, 3), QPoint(9, 10), QPoint(1, 17)}));
         p.drawPolygon(QPolygon({QPoint(9, 3), QPoint(17, 10), QPoint(9, 17)}));
         p.drawRect(17, 3, 2, 14);
       });
     case TransportImage::Stop:
-      return ToolImage(w, "Stop", disabled,
-                       [](QPainter& p, QColor c) { p.fillRect(3, 3, 14, 14, c); });
+      return ToolImage(w, "Stop", disabled, [](QPainter& p, const GlyphColours& c) {
+        p.fillRect(3, 3, 14, 14, c.line);
+      });
     case TransportImage::Record:
-      // Record has its own capture of `disabled` because its fill is chosen here rather than from
-      // the glyph colour.
-      return ToolImage(w, "Record", disabled, [disabled](QPainter& p, QColor) {
+      return ToolImage(w, "Record", disabled, [](QPainter& p, const GlyphColours& c) {
         p.setPen(Qt::NoPen);
-        p.setBrush(disabled ? QColor(150, 150, 150) : QColor(210, 0, 0));
+        p.setBrush(c.record);
         p.drawEllipse(QRect(2, 2, 16, 16));
       });
     case TransportImage::Format:
-      return ToolImage(w, "Quality", disabled, [](QPainter& p, QColor c) {
-        p.setPen(QPen(c, 1));
-        p.setBrush(Qt::black);
+      return ToolImage(w, "Quality", disabled, [](QPainter& p, const GlyphColours& c) {
+        p.setPen(QPen(c.line, 1));
+        p.setBrush(c.screen);
         p.drawRect(0, 2, 20, 16);
-        p.setPen(QColor(0, 172, 0));
+        p.setPen(c.reading);
         p.setFont(SmallFont(7));
         p.drawText(QRect(0, 2, 20, 16), Qt::AlignCenter, "Hz");
       });
     case TransportImage::Levels:
-      return ToolImage(w, "Levels", disabled, [](QPainter& p, QColor c) {
-        p.setPen(QPen(c, 1));
-        p.setBrush(Qt::black);
+      return ToolImage(w, "Levels", disabled, [](QPainter& p, const GlyphColours& c) {
+        p.setPen(QPen(c.line, 1));
+        p.setBrush(c.screen);
         p.drawRect(0, 1, 20, 18);
-        p.fillRect(4, 8, 4, 10, QColor(0, 200, 0));
-        p.fillRect(12, 5, 4, 13, QColor(0, 200, 0));
-        p.fillRect(12, 5, 4, 3, QColor(230, 200, 0));
+        p.fillRect(4, 8, 4, 10, c.level);
+        p.fillRect(12, 5, 4, 13, c.level);
+        p.fillRect(12, 5, 4, 3, c.peak);
       });
   }
   return Blank(w, 34, kLabelGrey);
